The cross table gives a subject one column or row even when its name is spelled with different letter case in different ledger rows. Figures stored under a spelling other than the displayed one are left blank, and looking up that crossing finds no row, so the user is told there is no ledger data although the row was loaded. When a crossing has no row under the displayed spelling, show the figures of the row that differs only in ASCII letter case. Do the same when a group is switched to another kind, and when a crossing is looked up. Crossings that have a row under the displayed spelling must keep their present figures.

The two pair maps are keyed by the exact account and subject texts of each row: `Pair key{r.kjkmmc, r.fzkmmc}`. The list of subjects works differently. `AuxNames` is documented as holding one entry per name ignoring case, so two spellings of a subject share one entry, and that entry has a single spelling. `FillCrossGrid` then looks up `{AccountNames[i], AuxNames[j]}` exactly. A row whose subject differs only in letter case is in the map, but no lookup made from the grid's names can reach it.

Suppose 原材料 has a row for "A4纸" with an amount of 100, and 库存商品 has a row for "a4纸" with an amount of 50 and a quantity of 2. If "A4纸" is met first, it is the only displayed name. At present the fill searches for 库存商品 with "A4纸", finds nothing and moves on, so those three cells stay blank. With the fallback, the exact search still misses, the search for "a4纸" succeeds, and the crossing shows quantity 2, price 25 and amount 50. The crossing of 原材料 still shows 100, because its exact pair is found first.

The same exact search stands in `SwitchGroupContent` and `FindCrossing`, so the fill cannot be corrected alone. If it were, switching the group to another kind would blank the cells again. The window also calls `FindCrossing` with the texts of the clicked cell and shows `CrossNoDataMessage` when there is no row, which would contradict a figure visible in the grid. I therefore put the search in one helper, `rowOfPair`, which returns a row index or -1, and let all three places use it.

The simplest alternative is to key both maps by the lower-case name and nothing else. That changes results which exist today. If one account has rows for both "A4纸" and "a4纸", the map of last rows would treat them as one repeated pair, and the displayed figure could move from one row to the other. Trying the exact spelling first keeps the present figure wherever the displayed spelling has a row. Adding the two rows together would be a different rule again, since a repeated pair currently takes its figures from the last row and is not summed.

For the fallback I store extra entries in the same two maps, under the account and the lower-case subject name. They go in after the exact pairs are complete, and `emplace` never overwrites, so a genuine lower-case row keeps its place. The direction of each pass matters. Going forward over `inCategory_` gives `firstOfPair_` the first of the other spellings, and going backward gives `lastOfPair_` the last of them. This matches the existing rule for repeated pairs: `FindCrossing` reads the first row and the figures come from the last.

Names that are already in lower case, or have no ASCII letters at all, need no extra entry, because their lower-case key equals the exact one. The helper makes the same comparison after a miss and skips the second search when folding changes nothing. Most Chinese subject names therefore add no entries, and an empty crossing costs them only the folding and a comparison. The account text stays exact, because only the subjects are merged by letter case.

`LoadCrossData` builds the extra entries in the same stretch that builds the exact pairs, so they follow the chosen category in the same way. No signature changes, and the members keep their types. A caller of `FindCrossing` notices one difference: a subject text in another letter case can now return a row where it returned `nullptr` before. The returned row carries its own spelling in `fzkmmc`, so a caller that needs the stored name should read it from the row.

A test should load two accounts whose subject names differ only in case and check the figures in both orientations, after a fill and after `SwitchGroupContent`. It should also check that `FindCrossing` returns the row for the displayed name. A second case should give one account both spellings and confirm that the displayed spelling's row still supplies the figures. A third should have several rows in other spellings and no exact one, to fix which row is first and which is last. A crossing with no row in any spelling must stay blank and return `nullptr`.

@@ -41,6 +41,19 @@
 int groupOf(int col) { return col >= 2 ? (col - 2) / 3 : -1; }
 // Group 1 covers columns 5 to 7, with its amount at 3 * 1 + 4 = 7.
 int amountColumn(int group) { return 3 * group + 4; }
+
+// The index into the rows for a pair of names, or -1. The subject's exact spelling goes first;
+// without a row of that spelling, one that differs only in ASCII letter case stands in, found
+// through the lower-case entries LoadCrossData adds.
+int rowOfPair(const std::map<std::pair<std::string, std::string>, int>& index,
+              const std::string& account, const std::string& aux) {
+    auto it = index.find({account, aux});
+    if (it != index.end()) return it->second;
+    const std::string lower = gbk::asciiLower(aux);
+    if (lower == aux) return -1;
+    it = index.find({account, lower});
+    return it == index.end() ? -1 : it->second;
+}
 
 // A value that rounds to 0 gives an empty text, so zero figures appear as blank cells.
 std::string figure2(double v) {
@@ -171,6 +184,17 @@
         firstOfPair_.emplace(key, i);
         lastOfPair_[key] = i;
     }
+    // AuxNames has one spelling per subject, so pairs of other spellings are also entered under
+    // the lower-case name for rowOfPair. emplace never replaces an exact pair; the forward pass
+    // keeps the first row of the other spellings, the backward pass the last one.
+    const auto addLowerCase = [this](std::map<Pair, int>& index, int i) {
+        const CrossRow& r = rows_[i];
+        const std::string lower = gbk::asciiLower(r.fzkmmc);
+        if (lower != r.fzkmmc) index.emplace(Pair{r.kjkmmc, lower}, i);
+    };
+    for (int i : inCategory_) addLowerCase(firstOfPair_, i);
+    for (auto it = inCategory_.rbegin(); it != inCategory_.rend(); ++it)
+        addLowerCase(lastOfPair_, *it);
     std::stable_sort(aux.begin(), aux.end(), [](const std::string& a, const std::string& b) {
         return gbk::compareBytes(a, b) < 0;
     });
@@ -272,13 +296,13 @@
     const int kind = clampKind(Kind);
     for (int i = 0; i < int(AccountNames.size()); ++i)
         for (int j = 0; j < int(AuxNames.size()); ++j) {
-            auto it = lastOfPair_.find({AccountNames[i], AuxNames[j]});
-            if (it == lastOfPair_.end()) continue;
+            const int found = rowOfPair(lastOfPair_, AccountNames[i], AuxNames[j]);
+            if (found < 0) continue;
             // Account 1 with subject 2 lands in row 4, group 2 (columns 8 to 10) under Orientation
             // 0, and in row 5, group 1 (columns 5 to 7) otherwise.
             const int row = Orientation == 0 ? 3 + i : 3 + j;
             const int group = Orientation == 0 ? j : i;
-            writeCrossing(grid, row, group, &rows_[it->second], kind);
+            writeCrossing(grid, row, group, &rows_[found], kind);
         }
 }
 
@@ -300,8 +324,8 @@
         const std::string rowName = grid.cell(1, r);
         const std::string& account = Orientation == 0 ? rowName : name;
         const std::string& aux = Orientation == 0 ? name : rowName;
-        auto it = lastOfPair_.find({account, aux});
-        writeCrossing(grid, r, group, it == lastOfPair_.end() ? nullptr : &rows_[it->second], kind);
+        const int found = rowOfPair(lastOfPair_, account, aux);
+        writeCrossing(grid, r, group, found < 0 ? nullptr : &rows_[found], kind);
     }
 }
 
@@ -332,6 +356,6 @@
 
 // The pointer leads into rows_, so it is good only until Reset or the next load with mode 0.
 const CrossRow* CrossTable::FindCrossing(const std::string& account, const std::string& aux) const {
-    auto it = firstOfPair_.find({account, aux});
-    return it == firstOfPair_.end() ? nullptr : &rows_[it->second];
-}
+    const int found = rowOfPair(firstOfPair_, account, aux);
+    return found < 0 ? nullptr : &rows_[found];
+}
